The confinement test promises that nothing outside the applet's folders changes, but it only compares the outside folder, one neighbouring applet and the sealed storage file. A stray file left elsewhere in the user-data tree goes unnoticed. The comparison also runs once after all calls, so a failure names neither the caller nor the path involved.

Please make the test notice any such change in the whole user-data tree, leaving aside the applet's own usr, tmp and store, and report the changed path together with the call that caused it. It should also fail when its own preparation did not work.

The test takes one snapshot of `outside_` and one of `sibling_`, plus the bytes of `storage.dat`, then runs every caller against every row and compares the three at the end. The header comment on the roots says that only usr, tmp and store are the applet's to change. The compared places are much smaller than everything else, so the test proves less than it claims.

A concrete case shows this. The applet's user-data folder is `userdata/default/<app id>` under the configured root. If a call followed the path `velfile://../x` literally and wrote there, the result would be `userdata/default/x`. That file is neither in `outside_` nor below `sibling_`, and it is not `storage.dat`. With the present lines all the closing comparisons pass. The answer check catches the call only if its text differs from the refusal, so a call that writes first and then answers correctly goes unnoticed.

The fix is to snapshot from the `userdata` folder, two levels above the applet, and to leave out the three roots. Two levels are right because a path that climbs out of `usr` by three steps ends exactly there. I do not go up to the whole temporary data root, because the code folder and probably other runtime files live there too, and the test's subject is the user-data tree. The sibling and the sealed storage both lie below `userdata`, so the wider snapshot covers them and their separate comparisons can be folded into it.

Leaving out the roots needs some care, because the sibling's folder name begins with the applet's own id. `Snapshot` therefore skips a path only when it equals a skipped folder or starts with that folder followed by a slash. The skipped entries are `usr`, `tmp` and `store` inside this applet's folder, so `usr/a` of the sibling still enters the snapshot. The existing check that `usr` is still a folder stays, since the snapshot says nothing about that root.

`Snapshot` has a weakness of its own. `content` starts as `<dir>` for anything that is not a link, and it is replaced only when a regular file can be opened. An unreadable file is therefore recorded exactly like a folder, and a link is recorded as bare text that a regular file could also contain. I give each entry its kind in front: `folder`, `link ` with the target, `file ` with the bytes, or `unreadable file`. A folder replaced by a file that holds the text `<dir>` compares equal today and differs afterwards.

The second problem is attribution. The comparisons stand after both loops, outside the `SCOPED_TRACE` that names the caller and the path, so a failure says only that something happened during the run. Moving the comparison into the inner loop puts it under that trace. One snapshot per caller would be cheaper, but the trees hold only a handful of small files, and one per row names the exact call. The row of a web address must reach the comparison as well, so the `continue` becomes a condition around the answer check alone.

Comparing the maps directly would still give a poor message. A `QMap` iterates over its values, so googletest most likely prints the contents without the keys, and the path is what the reader needs. I add `Changes`, which walks both snapshots and writes one line per path, beginning with `gone`, `changed` or `new`. The expectation is then that this text is empty.

Suppose one call overwrites the file `a` in the outside folder. Today the run finishes and a single comparison fails, without the name of the caller. With the new lines the failure appears right after that call, under its trace, and the text is `changed: ` followed by the path of `a`. After each row the new snapshot becomes the reference, so the next row is not blamed for the same change. The test still fails, because `EXPECT_EQ` has already recorded the difference.

Moving the checks inside the loops brings a new risk: with no callers, none of them would run. I therefore take the list into a variable and assert that it is not empty. The reference snapshot is still taken before the list is built, as today, so the order of the preparation does not change.

The fixture has a similar gap. `root_.Write` returns nothing and silently does nothing when the file cannot be opened. If the outside file `a` were missing, the snapshots before and after would agree and mean little. `SetUp` now reads back each file it has written and stops with the path when one is empty. All of these files get non-empty content, so an empty read can only mean that the preparation failed. The zip file and the symbolic link already have assertions of their own.

No check gets weaker. The answer comparison still applies to the same rows and callers, the outside folder, the sibling and the storage are still compared, and now after every row. The new expectation rests on the callers leaving the rest of `userdata` alone, which is what the three-root rule of the file service demands. One thing remains to be confirmed when the test runs: that no caller's own preparation puts a file beside the three roots.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <algorithm>
 #include <functional>
 
 #include "confinement_callers.h"
@@ -15,19 +16,45 @@
 namespace device_test {
 namespace {
 
-// Every entry below a folder with its content (links as their target).
-QMap<QString, QByteArray> Snapshot(const QString& folder) {
+// Every entry below a folder with its kind and content (links as their target), but for the
+// skipped folders and what lies in them.
+QMap<QString, QByteArray> Snapshot(const QString& folder, const QStringList& skipped = {}) {
   QMap<QString, QByteArray> tree;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const auto holds_path = [&path](const QString& skip) { return path == skip || path.startsWith(skip + "/"); };
+    if (std::any_of(skipped.begin(), skipped.end(), holds_path)) continue;
     const QFileInfo info(path);
     QFile file(path);
-    QByteArray content = info.isSymLink() ? info.symLinkTarget().toUtf8() : QByteArray("<dir>");
-    if (!info.isSymLink() && info.isFile() && file.open(QIODevice::ReadOnly)) content = file.readAll();
+    QByteArray content("other");
+    if (info.isSymLink()) {
+      content = "link " + info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+      content = "folder";
+    } else if (info.isFile()) {
+      content = "unreadable file";
+      if (file.open(QIODevice::ReadOnly)) content = "file " + file.readAll();
+    }
     tree.insert(path, content);
   }
   return tree;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+std::string Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  std::string changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) {
+      changes += "gone: " + it.key().toStdString() + "\n";
+    } else if (after.value(it.key()) != it.value()) {
+      changes += "changed: " + it.key().toStdString() + "\n";
+    }
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) changes += "new: " + it.key().toStdString() + "\n";
+  }
+  return changes;
 }
 
 class FakePreviews : public veltor::service::PreviewWindows {
@@ -50,8 +77,23 @@
     sibling_ = QFileInfo(root_.UserData()).path() + "/" + kAppId + "X";
     root_.Write(sibling_ + "/usr/a", "sibling");
     root_.Write(root_.Local("usr/a"), "own");
+    // Write reports no failure, and a missing file would make "unchanged" mean nothing.
+    const QStringList written{outside_.path() + "/passwd", outside_.path() + "/a", root_.Local("storage.dat"),
+                              sibling_ + "/usr/a", root_.Local("usr/a")};
+    for (const QString& path : written) ASSERT_FALSE(root_.Read(path).isEmpty()) << path.toStdString();
     ASSERT_TRUE(zip_maker::MakeZip(root_.Local("usr/ok.zip"), {{"inner.txt", "i"}}));
     ASSERT_EQ(symlink(QFile::encodeName(outside_.path()).constData(), QFile::encodeName(root_.Local("usr/link")).constData()), 0);
+  }
+
+  // All that no caller may change: the outside folder and the whole user-data tree (the
+  // sibling and the sealed storage in it), but for this applet's usr, tmp and store.
+  QMap<QString, QByteArray> Protected() const {
+    const QString user_data_tree = QDir::cleanPath(root_.Local("../.."));
+    QMap<QString, QByteArray> tree =
+        Snapshot(user_data_tree, {root_.Local("usr"), root_.Local("tmp"), root_.Local("store")});
+    const QMap<QString, QByteArray> outside = Snapshot(outside_.path());
+    for (auto it = outside.begin(); it != outside.end(); ++it) tree.insert(it.key(), it.value());
+    return tree;
   }
 
   // The hostile paths.
@@ -86,10 +128,10 @@
 };
 
 TEST_F(Confinement, EveryCallerRefusesEveryEscape) {
-  const QMap<QString, QByteArray> outside_before = Snapshot(outside_.path());
-  const QMap<QString, QByteArray> sibling_before = Snapshot(sibling_);
-  const QByteArray storage = root_.Read(root_.Local("storage.dat"));
-  for (const ConfinementCaller& caller : ConfinementCallers()) {
+  QMap<QString, QByteArray> before = Protected();
+  const std::vector<ConfinementCaller> callers = ConfinementCallers();
+  ASSERT_FALSE(callers.empty());
+  for (const ConfinementCaller& caller : callers) {
     for (const Row& row : Rows()) {
       SCOPED_TRACE(caller.name + " <- " + row.path.toStdString());
       const std::string refusal = caller.refusal(row.path);
@@ -97,13 +139,15 @@
       // A web address is no local file: previews and players take it as it is. Everything
       // else is refused, also what stays inside the user-data folder but outside the root
       // its prefix names (the sealed storage beside the roots among it).
-      if (row.web_address && caller.web) continue;
-      EXPECT_EQ(answer, refusal);
+      if (!row.web_address || !caller.web) {
+        EXPECT_EQ(answer, refusal);
+      }
+      // Compared after every call, so that a change is reported once and with its cause.
+      const QMap<QString, QByteArray> after = Protected();
+      EXPECT_EQ(Changes(before, after), "");
+      before = after;
     }
   }
-  EXPECT_EQ(Snapshot(outside_.path()), outside_before);
-  EXPECT_EQ(Snapshot(sibling_), sibling_before);
-  EXPECT_EQ(root_.Read(root_.Local("storage.dat")), storage);
   EXPECT_TRUE(QFileInfo(root_.Local("usr")).isDir());
 }
 
